The main menu's pop-up offers Scan and Record at moments when choosing them does nothing. Scan keeps whatever look it already has, even with the radio off or a scan running. Record is greyed only by the radio being off, so it looks available while a recording is starting, running or being saved. The user picks the item, the menu closes and nothing happens. When the pop-up opens, both items should be greyed exactly when the command would be refused at that moment, and be selectable again once it would be accepted. What the commands themselves accept must stay the same.

The pop-up and the command handler disagree about when Scan and Record are possible. OnInitMenuPopup computes a single uState from g_TessaroDrvInterface.IsRadioOn() and gives it to the two items it inserts, ID_MENU_SPEAKER and ID_MENU_RECORD. OnCommand asks more than that. It starts a scan only if the radio is on and g_bScanning is clear, and it starts a recording only if the radio is on and g_Recording.nRecordingStatus is 0.

The consequence for Record is an item that can look available when it is not. With the radio on and nRecordingStatus at 3, which means saving, uState is MF_ENABLED, so the item goes in with the flags MF_BYPOSITION | MF_STRING | MF_ENABLED, that is 0x400. Choosing it reaches the ID_MENU_RECORD case, fails the status test and returns 1 without any visible effect. The same happens for status 1 and status 2.

Scan is worse off, because OnInitMenuPopup does not touch it at all. It shows the state it already has in the menu, whatever the radio is doing. With the radio off, or with g_bScanning set, the ID_MENU_SCAN case only writes its debug line, skips the scan and returns 1. The scan dialog has a helper that keeps its owner window enabled, so the main menu can probably be opened while a scan is still running, and the g_bScanning half of the test matters in practice as well.

The root of this is that each condition is written out inside OnCommand, where the menu code cannot use it. Copying the tests into OnInitMenuPopup would fix the display today, but a later change to one copy would bring the mismatch back. I prefer to give each command one named condition, CanScan and CanRecord, in the anonymous namespace, and have both functions call it. The expressions are the ones OnCommand already evaluates, so the commands accept and refuse the same states as now.

Another possibility is to rely on the greying and drop the tests from OnCommand. That would be wrong. The pop-up reads the state once, when it opens, while g_bScanning and the tuner state are atomics that worker threads can change while the user is still looking at the menu. An accelerator also produces WM_COMMAND without any pop-up being opened, and the comment on LOWORD(wParam) already takes that source into account. The second test therefore has to stay.

Once Record has a condition of its own, the shared uState no longer fits both inserted items. The output switch keeps depending on IsRadioOn() alone, because a running recording or scan is no reason in this code to refuse it. Each item is loaded from the string table and inserted in the same way, so a small helper, InsertTextItem, takes the position, the command id, the string number and the availability. The positions 0 and 1, the strings 17 or 23 and the string 29 all stay as they are.

Scan needs a different treatment, since it is not rebuilt at each opening. I set its state in place with EnableMenuItem and MF_BYCOMMAND, which avoids depending on its position in the menu. The call has to run at every opening and in both directions. If it only greyed the item, a pop-up opened once with the radio off would leave Scan grey after the radio came on, because the menu object keeps the state between openings.

Two concrete cases show the difference. With the radio on, g_bScanning at 0 and nRecordingStatus at 3, Record is inserted with 0x400 today. Under the new lines CanRecord() is false, the state is MF_GRAYED and the flags become 0x401, while Scan is set to MF_ENABLED. With the radio on, g_bScanning at 1 and nRecordingStatus at 0, Scan is left alone today. Under the new lines it is set to MF_GRAYED, and Record remains selectable because CanRecord() does not look at the scan.

I deliberately leave that last point as it is. Whether a recording should be possible during a scan is a separate question about the commands, and OnCommand accepts it today. If the menu greyed Record in that case, it would disagree with the handler in the other direction. The aim is that the item and the command give the same answer for the same state, and nothing about the set of accepted states should move.

One assumption still has to be checked: that the Scan item belongs to the pop-up whose handle arrives with WM_INITMENUPOPUP. The menu resource decides that, and it is probably so, since Scan is a command of the main menu. If an id is not in the menu, EnableMenuItem by the Win32 contract reports failure and changes nothing, so the call would do no harm there.

The comments need attention along with the code. The one at the top says that the pop-up takes its greying from the radio's state, which becomes too narrow once the scan and recording states count too. The remark that RecordOnOff also serves the stop command explains why the status must be 0, so it belongs with CanRecord, where that condition now lives.

A test should build a pop-up with two placeholder items followed by ID_MENU_SCAN, call OnInitMenuPopup and read the states with GetMenuState. It should cover the radio off, the radio on and idle, g_bScanning set, and each of the statuses 1, 2 and 3. It should also open the same menu twice, first with the radio off and then with it on, to pin down that Scan becomes selectable again. Finally, it should confirm that the output switch is still enabled with the radio on while a recording is running, and that there are still two items above Scan.

@@ -1,8 +1,9 @@
 /*
  * Switches between the two soft-key bars, rewrites the top of the pop-up as it opens and carries
- * out the chosen commands. The pop-up takes its texts and greying from the radio's state at
- * opening, while OnCommand tests the radio again before a scan or a recording. Commands handled
- * here return 1; stopping a recording and unknown commands go on to DefWindowProcW.
+ * out the chosen commands. The pop-up takes its texts and greying from the state of the radio, the
+ * scan and the recording at opening. OnCommand tests the same conditions again before a scan or a
+ * recording. Commands handled here return 1; stopping a recording and unknown commands go on to
+ * DefWindowProcW.
  */
 #include "ui/main/MainMenu.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 void Log(LPCWSTR pszText) { OutputDebugStringW(pszText); }
+
+// CanScan and CanRecord are asked twice: by the pop-up for its greying and by OnCommand when the
+// command arrives. The state can change while the pop-up is open, and an accelerator sends its
+// command without opening one.
+bool CanScan() { return g_TessaroDrvInterface.IsRadioOn() && !g_bScanning; }
+
+// RecordOnOff also serves the stop command, so the status must be 0 for Record to reach it.
+bool CanRecord() {
+    return g_TessaroDrvInterface.IsRadioOn() && g_Recording.nRecordingStatus == 0;
+}
+
+UINT ItemState(bool bAvailable) { return bAvailable ? MF_ENABLED : MF_GRAYED; }
+
+// Inserts a command with text string uText before the item now at uPosition.
+void InsertTextItem(HMENU hMenu, UINT uPosition, UINT_PTR uId, UINT uText, bool bAvailable) {
+    WCHAR szText[MAX_PATH];
+    LoadStringW(g_hInstance, uText, szText, MAX_PATH);
+    InsertMenuW(hMenu, uPosition, MF_BYPOSITION | MF_STRING | ItemState(bAvailable), uId, szText);
+}
 
 }  // namespace
 
@@ -49,14 +69,14 @@
 LRESULT OnInitMenuPopup(HMENU hMenu) {
     DeleteMenu(hMenu, 0, MF_BYPOSITION);
     DeleteMenu(hMenu, 0, MF_BYPOSITION);
-    UINT uState = g_TessaroDrvInterface.IsRadioOn() ? MF_ENABLED : MF_GRAYED;
-    WCHAR szText[MAX_PATH];
-    LoadStringW(g_hInstance, g_TessaroDrvInterface.IsHeadset() ? 17 : 23, szText, MAX_PATH);
     // Inserting at 0 and then at 1 pushes the other items back to the positions they had before
-    // the deletion.
-    InsertMenuW(hMenu, 0, MF_BYPOSITION | MF_STRING | uState, ID_MENU_SPEAKER, szText);
-    LoadStringW(g_hInstance, 29, szText, MAX_PATH);
-    InsertMenuW(hMenu, 1, MF_BYPOSITION | MF_STRING | uState, ID_MENU_RECORD, szText);
+    // the deletion. The output switch needs only the radio; Record also needs an idle recorder.
+    InsertTextItem(hMenu, 0, ID_MENU_SPEAKER, g_TessaroDrvInterface.IsHeadset() ? 17 : 23,
+                   g_TessaroDrvInterface.IsRadioOn() != 0);
+    InsertTextItem(hMenu, 1, ID_MENU_RECORD, 29, CanRecord());
+    // Scan is not rebuilt and keeps its state from one opening to the next, so it is set both
+    // ways here: greyed when it would be refused, enabled again when it would be accepted.
+    EnableMenuItem(hMenu, ID_MENU_SCAN, MF_BYCOMMAND | ItemState(CanScan()));
     return 0;
 }
 
@@ -71,7 +91,7 @@
     switch (LOWORD(wParam)) {
     case ID_MENU_SCAN:
         Log(L"[TESSARO APP]  OnCommand :: ID_MENU_SCAN \r\n");
-        if (g_TessaroDrvInterface.IsRadioOn() && !g_bScanning) {
+        if (CanScan()) {
             if (OpenAppDialog(hwnd, IDD_SCAN, ScanMainProc, 1) == IDOK) {
                 RefreshPresetButtons();
                 Log(L"[TESSARO APP]  OnCommand :: ID_MENU_CHANNELS - ScanMainProc return TRUE \r\n");
@@ -101,9 +121,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
     case ID_MENU_RECORD:
-        // RecordOnOff also serves the stop command, so the status must be 0 for Record to reach
-        // it.
-        if (g_TessaroDrvInterface.IsRadioOn() && g_Recording.nRecordingStatus == 0) {
+        if (CanRecord()) {
             RecordOnOff();
             InvalidateLayoutRect(LAYOUT_RECORDING_TIME);
             InvalidateLayoutRect(LAYOUT_RECORDING_DOT);
